When a PNG or JPEG load fails after the image's pixel storage has been set up, `load_png` and `load_jpeg` return false but leave a partly written picture behind. The image then has a size and data, and `empty()` says false. A load that fails at that stage should leave the image empty, including when a JPEG is decoded over an existing 32-bit picture, so that nobody can use a half-decoded picture by mistake.

In `load_png`, once `create` has succeeded, the image already has its new size and zeroed pixels, and `png_read_image` writes straight into them through `reader.rows`. `load_jpeg` does the same through `getRow(y)`. An error raised by either library from then on jumps to a recovery point set earlier in the function, which probably just returns false. The two explicit failure returns in this stretch, the row size mismatch and a `jpeg_read_scanlines` result other than 1, also return without touching the image. The result says failure while the object looks like a valid picture.

Take a 4 x 4 RGB PNG whose compressed data is broken partway. Today `load_png` returns false, yet the image reports 4 x 4 at 24 bits and holds 48 bytes: whatever rows were decoded, and zeros elsewhere. With the change the result is still false, but `empty()` is true and `getData()` is null. Similarly, a 6 x 4 image at 32 bits that receives a JPEG with `reuse` keeps its 96 bytes after a late failure, with the first three bytes of some pixels possibly replaced. After the change it is empty as well.

I set the recovery point a second time, just before the calls that write pixels, and have it call `clear()`. Clearing in the first recovery point would also discard an earlier picture when the file is rejected before any pixel is touched, and I want to leave that behaviour alone. A local flag saying that the pixels were replaced would have to be volatile to survive the jump. Decoding into a temporary image would avoid partial writes too, but it would need a copy of the existing picture for `reuse`, which exists to write into it. Calling `setjmp` again on the same buffer is ordinary use of both libraries.

The position of the second point matters. In the PNG decoder it comes after `reader.rows` is filled, so the vector is not modified between `setjmp` and a possible jump and its destructor sees a defined state. In the JPEG decoder it comes after `reader.row` has been resized, for the same reason. Neither function creates an object with a destructor after the new point, so the jump skips none. For `reuse` I clear the whole image and not just the colours, because the old colours are already overwritten and cannot be restored.

Callers that stop on false see no difference, and the Pyro library loader checks both the result and `empty()`, so the two now agree for these failures. A test should load a PNG with damage inside its image data and expect false with an empty image. A second should use a baseline JPEG with a malformed marker after its scan, over a 32-bit image with `reuse`, and expect the same. Successful loads should keep their pixels, including the fourth byte.

@@ -342,11 +342,19 @@
     // The transforms must give exactly the row the image holds; anything else would write past it.
     if (png_get_rowbytes(reader.png, reader.info) != getRowBytes()) {
         dbg::print("libpng error: unsupported pixel format!");
+        clear();
         return false;
     }
     reader.rows.resize(height);
     for (png_uint_32 i = 0; i < height; ++i) {
         reader.rows[i] = getRow(static_cast<int>(height - 1 - i));
+    }
+    // From here on an error leaves the pixels half written, so the recovery point is set anew to drop
+    // them: a load that fails now gives the empty image. It stands after the last change to the rows
+    // vector, which must be in a defined state when the jump arrives.
+    if (setjmp(png_jmpbuf(reader.png)) != 0) {
+        clear();
+        return false;
     }
     png_read_image(reader.png, reader.rows.data());
     png_read_end(reader.png, nullptr);
@@ -408,11 +416,18 @@
                !create({width, height}, bitsPerPixel)) {
         return false;
     }
+    // From here on an error leaves the pixels half written, so the recovery point is set anew to drop
+    // them. A reused picture goes too: its old colours are overwritten and cannot be brought back.
+    if (setjmp(reader.error.recovery) != 0) {
+        clear();
+        return false;
+    }
     while (reader.info.output_scanline < reader.info.output_height) {
         const auto y = static_cast<int>(reader.info.output_height - 1 - reader.info.output_scanline);
         std::uint8_t* const target = getRow(y);
         JSAMPROW row = keepFourth ? reader.row.data() : target;
         if (jpeg_read_scanlines(&reader.info, &row, 1) != 1) {
+            clear();
             return false;
         }
         if (keepFourth) {
